The built-in sample invoice in the company settings is always headed and labelled in Portuguese, and its grand total is always in kwanza. A company whose document language is English, or whose currency is USD or EUR, therefore gets a preview that contradicts its own settings. The sample should print its headings and labels in English when the document language is English, and show the grand total in the company's currency. The sample goods, customer and delivery note are example data and stay as written. Companies that use Portuguese and kwanza must see the same page as today.

The sample page exists so that somebody in the settings can judge how their invoices look. It already takes the company's identity, logo, bank data, notes and colours, but two settings with a direct effect on a printed document have no influence on it. `Company::documentLanguage` is "pt" or "en" and is documented as applying to printed documents, and `Company::currency` is AOA, USD or EUR. The page reads neither of them.

The cause is plain in the drawing code. The headings are string literals inside the node tree: "Fatura", "Cliente", "Vencimento", the six column headings, "Dados bancários" and the labels of the totals. The grand total calls `core::formatMoney(totals.total, "AOA")` with the currency code written in place. No branch picks the wrong value; there is no choice at all.

Take a company with `documentLanguage` "en" and `currency` "USD". Under the present lines its page is titled "Fatura", the dates are labelled "Data" and "Vencimento", and the tax column reads "IVA". If `totals.total` were 1200000.5, the last row would read "Total" and "1 200 000,50 Kz". With the new lines the title is "Invoice", the dates are "Date" and "Due date", the column is "VAT", and the same number is formatted as US dollars with two decimals. The exact place of the dollar symbol is up to ICU, so I do not want to assume it.

Now take a company left at the defaults, which are "pt" and "AOA". `labelsFor` returns the Portuguese set, whose strings are the literals in use now, including the trailing blanks in "Logotipo de " and "NIF ". `formatMoney` receives "AOA" from `tenant.currency` instead of from a literal. The output has to be the same, character for character, and I treat that as the main constraint on the work.

For the structure I prefer one small struct of labels with two constant instances over a ternary at each label. With seventeen labels, ternaries would bury the layout, and a forgotten one would be hard to spot. Named fields with designated initialisers keep each text next to its meaning, and the two sets can be compared field by field. The codebase already depends on C++20, so the syntax is available.

The fields are `const char*` rather than `std::string_view`. The element shorthands such as `div` and `th` take a `std::string`, to which a C string converts implicitly and a view does not. The two labels that are followed by a value also join directly with a `std::string` on their right. The sample customer's number is a literal, so there the label has to become a `std::string` first, because two C strings cannot be added.

The obvious alternative is to build the sample through `output::derivePaper`, which already derives texts per language. I decide against it here. It produces an upper-case type label, its own set of total rows and a different foot line, so the Portuguese page would change for everybody. That would be a replacement of the drawing, and `setInvoicePreview` is the documented way for the output area to supply one.

A narrower alternative is to borrow the label table that `PaperValues` points to, `documents::FieldLabels`. Its wording probably differs from the short headings used here, such as "Qtd." and "Desc.", and that would again alter the default page. Keeping the sample's own texts is safer. It is still worth checking the English wording of the real page against mine, mainly "Tax ID" for the tax number, so that the two do not drift apart needlessly.

I need a clear line between what is translated and what is not. A document's language governs the texts the page itself prints, while item descriptions, customer names and free notes appear as somebody typed them. So the rice and oil lines, the hotel and the delivery note stay in Portuguese on an English page. That is also what an English invoice from a company with a Portuguese catalogue would look like, and the comment on the struct states the rule for whoever adds a label later.

Number and date formatting stays as it is. `formatAmount` and `formatDate` are documented as following Portuguese conventions and take no language, so an English sample still shows "05/03/2026" and a decimal comma. Inventing a second number format in the settings preview would only move it away from the helpers that the rest of the program shares.

The currency changes the unit on the grand total and not the figures. The sample prices are fixed numbers, so a dollar company sees large dollar amounts. I accept that, because there is no exchange rate in the company record and a made-up conversion would be worse. The other amounts go through `formatAmount`, which prints no symbol, so the grand total is the one place where the currency shows.

Unexpected values need little care. Anything other than exactly "en" gives the Portuguese labels, which matches the default of the field and what such a company sees now. A currency that is not three letters is formatted as AOA by `formatMoney` itself, so an empty value in an old record still prints kwanza without a check of my own.

The two screens that draw the sample call `invoicePreview` with a company and need no change, since both settings travel inside the `Company` they pass. The settings screen hands over something named `previewTenant`, probably the company with unsaved form values applied; whether that includes the language and currency fields still has to be checked. The signature stays the same, and a renderer installed through `setInvoicePreview` keeps receiving the whole company as before.

Tests should first pin the default company: "Fatura", "Vencimento", "Total ilíquido" and "Kz" are present. An "en" company should show "Invoice", "Due date" and "Gross total", with no "Fatura" or "Vencimento". The two settings should also be crossed, English with AOA and Portuguese with USD, to prove that they are independent; for USD it is enough that "Kz" is absent. A last case with an unknown language code should give the Portuguese labels.

@@ -4,7 +4,9 @@
  * the lock and calls it outside the lock. While no renderer is set, invoicePreview falls back to
  * samplePaper. samplePaper builds three fixed lines, makes them exempt when the company's tax
  * policy is exempt, totals them with the document engine and lays them out with the company's
- * identity, logo, bank data, print notes and colours, dated today and due thirty days later.
+ * identity, logo, bank data, print notes and colours, dated today and due thirty days later. Its
+ * labels follow the company's document language and its grand total the company's currency; the
+ * sample goods, customer and note are example data and stay as written.
  */
 #include "client/settings/ui/invoice_preview.hpp"
 
@@ -33,6 +35,74 @@
   static InvoicePreview r;
   return r;
 }
+
+// The texts the page itself prints. What somebody types into a document (descriptions, units,
+// customer, notes) is not among them: the document language does not translate it.
+struct SampleLabels {
+  const char* logoOf;  // followed by the company's name
+  const char* taxId;   // followed by the number
+  const char* documentType;
+  const char* copyMention;
+  const char* customer;
+  const char* issueDate;
+  const char* dueDate;
+  const char* description;
+  const char* quantity;
+  const char* unitPrice;
+  const char* discount;
+  const char* vat;  // heads the rate column and names the tax row of the totals
+  const char* lineTotal;
+  const char* bankDetails;
+  const char* gross;
+  const char* discounts;
+  const char* grandTotal;
+};
+
+constexpr SampleLabels portugueseLabels{
+    .logoOf = "Logotipo de ",
+    .taxId = "NIF ",
+    .documentType = "Fatura",
+    .copyMention = "Original",
+    .customer = "Cliente",
+    .issueDate = "Data",
+    .dueDate = "Vencimento",
+    .description = "Descrição",
+    .quantity = "Qtd.",
+    .unitPrice = "Preço",
+    .discount = "Desc.",
+    .vat = "IVA",
+    .lineTotal = "Total",
+    .bankDetails = "Dados bancários",
+    .gross = "Total ilíquido",
+    .discounts = "Descontos",
+    .grandTotal = "Total",
+};
+
+constexpr SampleLabels englishLabels{
+    .logoOf = "Logo of ",
+    .taxId = "Tax ID ",
+    .documentType = "Invoice",
+    .copyMention = "Original",
+    .customer = "Customer",
+    .issueDate = "Date",
+    .dueDate = "Due date",
+    .description = "Description",
+    .quantity = "Qty",
+    .unitPrice = "Price",
+    .discount = "Disc.",
+    .vat = "VAT",
+    .lineTotal = "Total",
+    .bankDetails = "Bank details",
+    .gross = "Gross total",
+    .discounts = "Discounts",
+    .grandTotal = "Total",
+};
+
+// Portuguese is the default document language, so any code other than "en" reads as Portuguese.
+const SampleLabels& labelsFor(const companies::Company& tenant) {
+  return tenant.documentLanguage == "en" ? englishLabels : portugueseLabels;
+}
+
 // The three lines cover a 14% rate, a 7% rate with a 5% discount, and an M10 exemption, so every
 // column of the table shows a value.
 std::vector<documents::DocumentLine> sampleLines(const companies::Company& tenant) {
@@ -86,6 +156,7 @@
   const std::string& trade = identity.tradeName;
   const std::string& legal = identity.legalName;
   const std::string logo = tenant.logoUrl.value_or("");
+  const SampleLabels& labels = labelsFor(tenant);
   const auto lines = sampleLines(tenant);
   const auto totals = documents::computeTotals(lines, 0, 0);
   // The issue date is today's date in Angola, and the due date is thirty days after it.
@@ -94,7 +165,7 @@
   // The logo is used when set. Without it the initials of the trade name show, or of the legal
   // name when the trade name is empty.
   Node brandMark = logo.empty() ? span(core::initials(trade.empty() ? legal : trade)).cls("paper__initials")
-                                : img(logo, "Logotipo de " + (trade.empty() ? legal : trade)).cls("paper__logo");
+                                : img(logo, labels.logoOf + (trade.empty() ? legal : trade)).cls("paper__logo");
   std::string place = identity.address;
   // Separators are added only between two non-empty parts, so an address without a city shows no
   // trailing comma.
@@ -117,7 +188,7 @@
   // The bank block appears when either the bank name or the IBAN is set; the SWIFT line only
   // appears when SWIFT is also set.
   if (!bank.bankName.empty() || !bank.iban.empty()) {
-    bankBlock = div().cls("paper__bank")(strong("Dados bancários"), br(), text(bank.bankName), br(),
+    bankBlock = div().cls("paper__bank")(strong(labels.bankDetails), br(), text(bank.bankName), br(),
                                          text("IBAN " + bank.iban),
                                          bank.swift.empty() ? Node() : fragment(br(), text("SWIFT " + bank.swift)));
   }
@@ -131,24 +202,29 @@
       div().cls("paper__head")(
           div().cls("paper__company")(std::move(brandMark),
                                       div()(strong(legal.empty() ? trade : legal).cls("paper__name"),
-                                            div("NIF " + identity.nif), div(place), div(contacts))),
-          div().cls("paper__title")(div("Fatura").cls("paper__type"), div("FT FT2601S1N/123").cls("paper__number"),
-                                    div("Original").cls("paper__copy"))),
+                                            div(labels.taxId + identity.nif), div(place), div(contacts))),
+          div().cls("paper__title")(div(labels.documentType).cls("paper__type"),
+                                    div("FT FT2601S1N/123").cls("paper__number"),
+                                    div(labels.copyMention).cls("paper__copy"))),
       div().cls("paper__parties")(
-          div()(div("Cliente").cls("paper__label"), strong("Hotel Miradouro da Ilha, Lda."), div("NIF 5417032589"),
-                div("Avenida 4 de Fevereiro, 120, Luanda")),
-          div()(div("Data").cls("paper__label"), div(core::formatDate(today)), div("Vencimento").cls("paper__label"),
+          div()(div(labels.customer).cls("paper__label"), strong("Hotel Miradouro da Ilha, Lda."),
+                div(std::string(labels.taxId) + "5417032589"), div("Avenida 4 de Fevereiro, 120, Luanda")),
+          div()(div(labels.issueDate).cls("paper__label"), div(core::formatDate(today)),
+                div(labels.dueDate).cls("paper__label"),
                 div(core::formatDate(plusDays(today, 30))))),
-      table().cls("paper__lines")(thead()(tr()(th("Descrição"), th("Qtd.").cls("num"), th("Preço").cls("num"),
-                                               th("Desc.").cls("num"), th("IVA").cls("num"), th("Total").cls("num"))),
+      table().cls("paper__lines")(thead()(tr()(th(labels.description), th(labels.quantity).cls("num"),
+                                               th(labels.unitPrice).cls("num"), th(labels.discount).cls("num"),
+                                               th(labels.vat).cls("num"), th(labels.lineTotal).cls("num"))),
                                   std::move(rows)),
       div().cls("paper__foot")(
           div()(std::move(bankBlock), div("Entrega nas instalações do cliente.").cls("paper__note"),
                 div(print.legalNotes).cls("paper__note")),
-          el("dl").cls("paper__totals")(dt("Total ilíquido"), dd(core::formatAmount(totals.gross)), dt("Descontos"),
-                                        dd(core::formatAmount(totals.lineDiscounts + totals.globalDiscount)), dt("IVA"),
-                                        dd(core::formatAmount(totals.vat)), dt("Total").cls("paper__grand"),
-                                        dd(core::formatMoney(totals.total, "AOA")).cls("paper__grand"))),
+          // The grand total alone carries a currency symbol; the sample figures are not converted.
+          el("dl").cls("paper__totals")(dt(labels.gross), dd(core::formatAmount(totals.gross)), dt(labels.discounts),
+                                        dd(core::formatAmount(totals.lineDiscounts + totals.globalDiscount)),
+                                        dt(labels.vat), dd(core::formatAmount(totals.vat)),
+                                        dt(labels.grandTotal).cls("paper__grand"),
+                                        dd(core::formatMoney(totals.total, tenant.currency)).cls("paper__grand"))),
       div(print.footer).cls("paper__thanks"),
       div("K7QX · " + ctx.settings().softwareIdentification()).cls("paper__hash"));
 }
